A stream server that keeps listening while clients are connected goes on accepting in `stream_server_poll` even when its ready set has no free place. Such a client is reported as `NET_NEW_CLIENT`, yet its data never reaches a later poll. While the set is full, polls should leave newcomers waiting in the backlog and keep serving connected clients, then accept again once a client is closed.

`stream_server_poll` passes `server->ready_set` straight to `net_wait_ready`, and whenever the listening socket comes back ready it goes into the accept branch. That set is a `net_select_set`, which holds at most `NET_SELECT_SET_SIZE` sockets, 64 of them, and the listening socket takes one of those places. Adding to a full set changes nothing and reports nothing. Linking an accepted client probably relies on that same add, so a client accepted at that point joins the chain without joining the set. The caller sees `NET_NEW_CLIENT`, but no later wait watches the client's socket.

Take a server opened with `STREAM_KEEP_LISTENING` that has 63 clients, so `ready_set.count` is 64. Today a further connection makes the listening socket ready, and the poll returns `NET_NEW_CLIENT` for a client whose bytes are never read. With the new code `watched` starts as a copy with count 64, the listening socket is taken out, and the wait covers the 63 clients. If one of them has sent 12 bytes, the poll returns 12, given a large enough buffer. If none of them is ready, it returns `NET_TIMEOUT` although a connection is waiting. Callers can notice that last result, and it is the honest one, because the server has no place for the newcomer yet.

I could make linking fail when the set is full, but then the poll would have to drop a connection that could simply have waited, and other callers that link sockets would see a new error. I could also remove the listening socket from `server->ready_set` itself, as happens without `STREAM_KEEP_LISTENING`. That would rest on `net_detach_client` putting it back for a server that keeps listening too, which I would have to check first. Deciding afresh in each poll on a copy needs no stored state. Once closing a client has taken its socket out of the set, the count is below 64 and the next poll watches the listening socket again.

The copy is made on every poll, full or not. It is a small fixed-size structure, and `net_wait_ready` already copies what it is given, so I prefer one plain path to a special case. Below the limit the copy has the same members as `ready_set`, so the wait covers the same sockets as before. A server whose listening socket is already out of the set should be unaffected, since there is nothing to remove. The description at the top of the file says that the poll waits on the whole set, so it has to mention the exception.

A test should fill a keep-listening server up to 63 clients, connect one more, and expect `NET_TIMEOUT` from a short poll while everyone is idle. It should then have a connected client send and expect its byte count, close one client, and expect `NET_NEW_CLIENT` for the waiting connection. Finally, data sent by that newcomer should arrive through a later poll, since that is what fails today. It is also worth checking that `ready_set` still contains the listening socket after a poll on a full set.

@@ -3,8 +3,10 @@
  * send or receive. The nonblocking ones (listeners from make_listener, stream_accept and the _some
  * calls) return NET_TIMEOUT where a call would wait. A server heads a chain of accepted clients,
  * and its ready_set holds its listening socket plus each client's socket; stream_server_poll waits
- * on that set, then either accepts or reads from a ready client. Without STREAM_KEEP_LISTENING the
- * listening socket leaves the set while a client is linked, and net_detach_client puts it back.
+ * on that set, then either accepts or reads from a ready client. While the set is full the poll
+ * leaves the listening socket out of its wait, as one more client would have no place in the set.
+ * Without STREAM_KEEP_LISTENING the listening socket leaves the set itself while a client is
+ * linked, and net_detach_client puts it back.
  */
 #include "internal.h"
 #include "platform.h"
@@ -23,6 +25,17 @@
     // For example, 0 gives NET_PEER_CLOSED, -1 gives NET_ERROR and 12 passes through as 12.
     if (n == 0) return NET_PEER_CLOSED;
     return n < 0 ? NET_ERROR : n;
+}
+
+// What a poll of `server` waits on: its ready_set, less the listening socket while the set is full.
+// A client accepted then would find no place in the set, and no later poll would read from it;
+// left alone, the connection waits in the backlog until a client is closed.
+net_select_set sockets_to_poll(const net_endpoint* server) {
+    net_select_set watched = server->ready_set;
+    // The listening socket takes a place too: a server that keeps listening is full at
+    // NET_SELECT_SET_SIZE - 1 clients.
+    if (watched.count >= NET_SELECT_SET_SIZE) set_remove(&watched, server->sock);
+    return watched;
 }
 
 // A call on a socket that never waits: NET_TIMEOUT where it would have waited.
@@ -98,9 +111,11 @@
 
 int stream_server_poll(net_endpoint* server, net_endpoint** client, void* buf, int size,
                        std::uint32_t timeout_us) {
+    // Both sets are this poll's own, so server->ready_set keeps its members after the wait, and a
+    // listening socket left out of `watched` is waited on again once the set has room.
+    net_select_set watched = sockets_to_poll(server);
     net_select_set ready;
-    // `ready` is a separate set, so server->ready_set keeps its members after the wait.
-    int rc = net_wait_ready(&server->ready_set, net_readiness::readable, timeout_us, &ready);
+    int rc = net_wait_ready(&watched, net_readiness::readable, timeout_us, &ready);
     if (rc < 0) return rc;
     if (set_contains(&ready, server->sock)) {
         // A waiting connection goes before data; the data keeps until the next poll.
